The device list benchmark times the refill of an emptied list once and prints that single time as the "again" figure beside a 150 ms target. One sample cannot tell a slow list from a moment's noise, so two builds are hard to compare. Please let whoever runs it ask for further refills with `--refills N` and see their median, fastest and slowest first frame. Refills that fail to empty the list or draw rows in time should be counted separately, not mixed into the times. The other figures should be taken before these refills, and output without the option should stay as it is.

Today `main` calls `bench.fillMs(devices)` for the cold figure, empties the list, and calls `fillMs` once more for `warmMs`. Both go straight into the line that ends in "target < 150 ms". The second figure is the one worth comparing between builds, because the list is already warm, yet it rests on one run. If that run gives 162.0 ms, the output does not say whether the list usually misses the target or whether the process lost the CPU for a moment.

The need is therefore several samples of the same step, summarised so that an outlier is visible but does not decide the result. I choose the median with the fastest and slowest time beside it. A mean would let one stalled frame move the headline figure, and a full list of times would leave the reader to do the sorting. For refills of 118.0, 104.0 and 131.0 ms, the current program can only show one of the three. With `--refills 3` the new line shows a median of 118.0 ms, a fastest of 104.0 ms and a slowest of 131.0 ms. For an even count such as 100.0, 110.0, 120.0 and 160.0 ms, the median is the mean of the middle two, 115.0 ms.

Where the extra refills run matters more than how they are summarised. The obvious place is right after `warmMs`, but `fullRss` is read just after that line and the CPU figures follow it. Every further fill creates and drops the whole device table, and the allocator probably keeps some of that memory, so the filled figure would grow with the option. I run the refills after the RSS line is printed. The memory and CPU figures are then taken from the same sequence of steps whether or not the option is given.

The option needs a value that means "off". `argValue` takes a fallback, so a fallback of 0 together with a check for `refills > 0` leaves the default run with the output it has now. I considered a default of a few refills, but that would lengthen every existing run and put a new line into output that somebody may already compare.

Failures need care, because `fillMs` returns -1 when no frame with rows was drawn. Put into a sorted list, that -1 would become the fastest time and pull the median down. `empty()` has a similar problem: it waits for the row count to reach 0 but discards the result of `waitUntil`. If the old rows were still there, the next fill would probably count the first frame showing them and report a time that is far too short. I let `empty()` return what `waitUntil` says, and a refill whose emptying fails is treated like one that drew nothing. The existing call in `main` may ignore the result as before.

Missed refills are counted and printed as "refills without rows in time", with the number asked for. If 1 of 5 misses, the summary line speaks of 4 refills and the next line says 1 of 5. If all of them miss, there is no median to take, so the summary is skipped and only the missed count appears. That also keeps `median()` from indexing an empty list.

The 150 ms target now belongs to two output lines, so I keep it in one constant in `Bench` and format it with `%d`. The existing line still reads "target < 150 ms". `std::sort` needs `<algorithm>`, and the comment at the top of the file has to describe the option.

One property of the figure stays. `DeviceListModel` makes at most one pass over the rows per `kRefreshIntervalMs`, which is 100 ms, so a fill that follows closely on an emptying probably waits for part of that interval. The current "again" figure has the same share, so I leave it in and the two remain comparable. Nothing in the benchmark is asserted, so a check is a run by hand: without the option the output should keep its lines, and with `--refills 1` the median, fastest and slowest times should be equal.

@@ -9,7 +9,10 @@
 // announcements; the resident memory with the list filled against the
 // empty list. Targets are printed beside; nothing is asserted.
 //
-// Options: --devices N (default 500), --seconds N (default 30).
+// Options: --devices N (default 500), --seconds N (default 30), --refills N
+// (default none): after all the other figures, empties and fills the list N
+// more times and prints the median, the fastest and the slowest time to the
+// first frame with rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -122,10 +126,39 @@
         return drawn ? ms : -1;
     }
 
-    void empty() {
+    // False when the rows are not gone in time.
+    bool empty() {
         source.table.clear();
         source.push();
-        waitUntil([&] { return list->property("count").toInt() == 0; });
+        return waitUntil([&] { return list->property("count").toInt() == 0; });
+    }
+
+    static constexpr int kFirstFrameTargetMs = 150;
+
+    struct RefillTimes {
+        QList<double> ms;  // ascending; the refills that drew rows
+        int missed = 0;    // those that did not empty or draw rows in time
+
+        // Only with at least one time.
+        double median() const {
+            const qsizetype mid = ms.size() / 2;
+            return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        }
+    };
+
+    // Empties the list and fills it again, `count` times over.
+    RefillTimes refill(int devices, int count) {
+        RefillTimes times;
+        for (int i = 0; i < count; ++i) {
+            const double ms = empty() ? fillMs(devices) : -1;
+            if (ms < 0) {
+                ++times.missed;
+            } else {
+                times.ms.append(ms);
+            }
+        }
+        std::sort(times.ms.begin(), times.ms.end());
+        return times;
     }
 
     // Runs the event loop for `seconds`, every device announcing itself
@@ -183,6 +216,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int devices = argValue(args, QStringLiteral("--devices"), 500);
     const int seconds = argValue(args, QStringLiteral("--seconds"), 30);
+    const int refills = argValue(args, QStringLiteral("--refills"), 0);
 
     test::FakePreferencesStore store;
     // The list's own cost: without a GPU every frame of the drifting cover
@@ -244,7 +278,8 @@
     const double coldMs = bench.fillMs(devices);
     bench.empty();
     const double warmMs = bench.fillMs(devices);
-    std::printf("first frame with rows: %.1f ms cold, %.1f ms again (target < 150 ms)\n", coldMs, warmMs);
+    std::printf("first frame with rows: %.1f ms cold, %.1f ms again (target < %d ms)\n", coldMs, warmMs,
+                Bench::kFirstFrameTargetMs);
 
     const long fullRss = rssKib(getpid());
     const double idle = bench.cpuShare(std::max(5, seconds / 3), false);
@@ -258,6 +293,20 @@
                 emptyRss / 1024.0, fullRss / 1024.0, (fullRss - emptyRss) / 1024.0, afterRss / 1024.0,
                 (afterRss - emptyRss) / 1024.0);
 
+    // Last, so that the memory and CPU figures do not depend on the option.
+    if (refills > 0) {
+        const Bench::RefillTimes again = bench.refill(devices, refills);
+        if (!again.ms.isEmpty()) {
+            std::printf("first frame with rows over %d refills: median %.1f ms, fastest %.1f ms, "
+                        "slowest %.1f ms (target < %d ms)\n",
+                        int(again.ms.size()), again.median(), again.ms.first(), again.ms.last(),
+                        Bench::kFirstFrameTargetMs);
+        }
+        if (again.missed > 0) {
+            std::printf("refills without rows in time: %d of %d\n", again.missed, refills);
+        }
+    }
+
     delete bench.view;
     bench.thisDevice.reset();
     bench.model.reset();
